Attachment names that arrive only in the RFC 2231 forms, such as `filename*=UTF-8''...` or the numbered `filename*0*`, `filename*1` sections, are ignored today, so the part is treated as having no name. Please recognise these forms for the Content-Type `name` and the Content-Disposition `filename`, with UTF-8, ISO-2022-JP, Shift_JIS, US-ASCII or no stated charset, for both the normal file name and the NCR one. A name found today in the plain parameters must still win. A converted name should count towards the part's charset and conversion failure as other names do.

DecodeFileNameParameter asks for exactly two things: the `name` parameter of Content-Type and, when that gives no bytes, the `filename` parameter of Content-Disposition. If both leave the buffer empty it returns false, and the documented result for such a part is "notitle", or "notitle.eml" for message/rfc822. Nothing in the function considers any other spelling of the parameter.

RFC 2231 defines such spellings. A sender with a non-ASCII name may write `filename*=UTF-8''%E8%B3%87%E6%96%99.pdf`, where the star announces a charset, an optional language and percent-encoded octets. A long name may also be split into `filename*0*`, `filename*1*` and so on, and a section without the trailing star holds literal text. The mail library documents that it finds a parameter by its whole name, so a request for `filename` does not match `filename*`. The user therefore loses a name that the mail does contain.

The library already supplies most of what I need. MimePartFindHeaderParam returns the raw value of any parameter name, so I can ask it for `filename*` or `filename*0*` directly. MimeConvertCharset converts UTF-8 to Shift_JIS and ISO-2022-JP to the record's local charset, and it uses the record's UTF-8 mode and flags. What is missing is the percent decoding, the charset prefix and the joining of sections, and these fit as file-local helpers, since no other file needs them.

The order of lookup is the main decision. RFC-minded code might prefer the extended form when a mail carries both. That would change the names of mails that work today, so I try both plain parameters first, in their present order, and only then the two extended ones in the same order. A small table of header and parameter pairs, walked twice, keeps the two passes consistent.

Take a part with `Content-Disposition: attachment; filename*=UTF-8''%E8%B3%87%E6%96%99.pdf` and no `name`. Under the present lines both lookups give length 0 and the function returns false. Under the new lines the prefix gives the charset UTF-8, the six escapes become the six octets of 資料, and the conversion gives 資料.pdf in Shift_JIS, so the function returns true.

Now take `filename*0*=UTF-8''annual%20; filename*1="report.pdf"`. Today this is again no name. With the new code section 0 contributes `annual` and a blank, section 1 contributes `report.pdf` as it stands, and section 2 is absent, which ends the loop. The raw name is `annual report.pdf`, and the blank becomes an underscore in the file name, as it does for any other name.

The sections must be joined as octets before any conversion. A sender may cut a name anywhere, so the three octets of one UTF-8 character can be spread over two sections. Converting each section by itself would turn such a character into errors. For that reason I collect everything in one string and call MimeConvertCharset once, with the charset taken from section 0.

MimeConvertCharset returns 0 not only when an append fails but also when a UTF-8 character has no Shift_JIS form, even though such a character is written according to the mode. Treating 0 as failure would probably discard a name because of one unusual character. I therefore ignore the return value and judge by the length of the buffer, which is also how the function judges the plain lookups.

The charset list is deliberately short. UTF-8 and ISO-2022-JP go through the library, while Shift_JIS, US-ASCII and an empty charset are taken as they stand. For a charset outside that list I write nothing, so such a part keeps the result it has now. Copying foreign octets into a Shift_JIS string would produce a wrong name that looks like a real one.

Malformed input needs defined results too. A `%` that is not followed by two hexadecimal digits stays a literal `%`, and GetAt returns 0 past the end, so a value ending in `%4` is safe to inspect. A value without two apostrophes has no charset prefix and is used whole. A decoded control octet becomes `_`, because a file name is a single line and a NUL would cut it short, so `a%00b` gives `a_b`. ESC is the exception, since ISO-2022-JP cannot be read without it.

Blanks around an escaped value can only be header layout, so I trim them. I do not trim a literal section, because `filename*0="my "` may carry a blank that belongs to the name. CR and LF from a folded header are dropped in both cases. The number of sections is capped at 64, as each one costs a fresh search of the header, and 64 sections are far more than a real file name needs.

One existing detail becomes fragile with this addition. The function stores the record's UTF-8 mode in `saved` and puts it back with a plain assignment after the lookups. The new helpers work with HString, whose Reserve can throw HBadAllocException when the pool is exhausted, and then that assignment would be skipped. The record would keep mode 1 after a GetFileNameNCR call, although other reads share it. A small scope object that restores the mode in its destructor covers both the returns and an exception.

Both callers profit without any change of logic. ParseFileName already calls TakeSourceFlags after a successful decode, so the charset and loss that MimeConvertCharset leaves in the record reach the core. This means that a part with a UTF-8 extended name can now report charset 5 where it had none before, which is intended. GetFileNameNCR passes mode 1, so `%EA%B0%80.txt` should come out as `&#xAC00;.txt`, because Shift_JIS has no form for that character.

Tests should pin down the single form and the split form, including a character cut between two sections, for both `name` and `filename`. A mail that carries a plain `filename` next to `filename*` must still give the plain one. An unsupported charset must still give the fallback name, and a truncated escape must stay literal. One more check should read the NCR name first and then confirm that the record's UTF-8 mode is what it was before.

@@ -1,6 +1,7 @@
 /*
  * Classifies a MIME record by its Content-Type and, guided by that kind, decodes its text body,
- * writes or measures a leaf of a requested kind, and works out a file name. These paths first call
+ * writes or measures a leaf of a requested kind, and works out a file name, which may also come
+ * percent-encoded or in numbered sections (RFC 2231). These paths first call
  * ParseContentType, which does its work once, and then ask GetSource for the record. Containers
  * are walked by wrapping a sub-part in a temporary core that receives the parent's UTF-8 mode.
  * Conversion failure and charset gather in the core during decoding, so they can still change
@@ -17,6 +18,16 @@
 #include "server/HOutputBuffer.h"
 
 namespace {
+
+// Where a file name is looked for, in this order: header field and parameter.
+constexpr const char* kNameParameters[2][2] = {
+    {"Content-Type", "name"},
+    {"Content-Disposition", "filename"},
+};
+
+// At most this many numbered sections of a split name are joined. Each costs a search of the
+// header, and no real file name needs so many.
+constexpr int32_t kNameSectionsMax = 64;
 
 // A mail buffer released at the end of a scope.
 struct ScopedMimeBuffer {
@@ -30,6 +41,18 @@
     }
 };
 
+// A record's UTF-8 mode set for a scope and put back on every way out, exceptions included.
+struct ScopedUtf8Mode {
+    MimePart* record;
+    int32_t saved;
+    ScopedUtf8Mode(MimePart* part, int32_t mode) : record(part), saved(part->utf8Mode) {
+        record->utf8Mode = mode;
+    }
+    ~ScopedUtf8Mode() { record->utf8Mode = saved; }
+    ScopedUtf8Mode(const ScopedUtf8Mode&) = delete;
+    ScopedUtf8Mode& operator=(const ScopedUtf8Mode&) = delete;
+};
+
 // A decoded header or parameter value as a string (up to a NUL it holds).
 void AssignBuffer(HString& out, const MimeBuffer& buffer) {
     const char* data = buffer.data != nullptr ? reinterpret_cast<const char*>(buffer.data) : "";
@@ -41,6 +64,111 @@
 void ReplaceBlanks(HString& name) {
     name.ReplaceChar(' ', '_');
     name.ReplaceChar('\t', '_');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The raw value of the parameter `key` without the line breaks of a folded header; false when
+// there is none. Blanks around an escaped value are layout, those of a literal one may belong to
+// the name.
+bool ReadRawParameter(MimePart* record, const char* headerName, const HString& key, bool escaped,
+                      HString& out) {
+    ScopedMimeBuffer value;
+    if (!MimePartFindHeaderParam(record, headerName, key.GetText(), &value.b, nullptr)) {
+        return false;
+    }
+    AssignBuffer(out, value.b);
+    out.RemoveChar('\r');
+    out.RemoveChar('\n');
+    if (escaped) {
+        out.TrimLeft();
+        out.TrimRight();
+    }
+    return true;
+}
+
+// Cuts the prefix charset'language' off an escaped value and returns the charset, empty when the
+// value has no such prefix.
+HString TakeCharsetPrefix(HString& value) {
+    const int32_t first = value.FindChar('\'');
+    const int32_t second = first >= 0 ? value.FindChar('\'', first + 1) : -1;
+    if (second < 0) return HString();
+    HString charset = value.Left(first);
+    value = value.MidToEnd(second + 1);
+    return charset;
+}
+
+// Appends the octets of one value. A '%' without two hexadecimal digits stays as it is.
+void AppendNameOctets(HString& octets, const HString& value, bool escaped) {
+    const int32_t length = value.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        char c = value.GetAt(i);
+        if (escaped && c == '%') {
+            const int32_t high = HexDigitValue(value.GetAt(i + 1));
+            const int32_t low = HexDigitValue(value.GetAt(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // A name is one line of text: control octets become '_', except the ESC of ISO-2022-JP.
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 && octet != 0x1B) c = '_';
+        octets.AppendChar(c);
+    }
+}
+
+// Appends the name in the local charset; nothing for a charset that is not handled. The result of
+// the conversion is not tested, because it is also 0 when a character has no Shift_JIS form.
+void ConvertNameOctets(MimePart* record, const HString& charset, const HString& octets,
+                       MimeBuffer* out) {
+    const char* name = charset.GetText();
+    const int32_t length = octets.GetLength();
+    if (length == 0) return;
+    if (HStrCmpNoCase(name, "UTF-8") == 0) {
+        MimeConvertCharset(record, out, kMimeKindUtf8, octets.GetText(), length);
+    } else if (HStrCmpNoCase(name, "ISO-2022-JP") == 0) {
+        MimeConvertCharset(record, out, kMimeKindJis, octets.GetText(), length);
+    } else if (*name == '\0' || HStrCmpNoCase(name, "US-ASCII") == 0 ||
+               HStrCmpNoCase(name, "Shift_JIS") == 0) {
+        MimeBufferAppend(out, octets.GetText(), static_cast<uint32_t>(length));
+    }
+}
+
+// Appends the value of a parameter in one of its RFC 2231 forms: name*=charset'language'text, or
+// the sections name*0, name*1, ..., of which those with a closing '*' are percent-encoded.
+void DecodeExtendedParameter(MimePart* record, const char* headerName, const char* paramName,
+                             MimeBuffer* out) {
+    HString key;
+    HString charset;
+    HString octets;
+    HString whole;
+    key.Format("%s*", paramName);
+    if (ReadRawParameter(record, headerName, key, true, whole)) {
+        charset = TakeCharsetPrefix(whole);
+        AppendNameOctets(octets, whole, true);
+        ConvertNameOctets(record, charset, octets, out);
+        return;
+    }
+    for (int32_t section = 0; section < kNameSectionsMax; ++section) {
+        HString value;
+        key.Format("%s*%d*", paramName, section);
+        const bool escaped = ReadRawParameter(record, headerName, key, true, value);
+        if (!escaped) {
+            key.Format("%s*%d", paramName, section);
+            if (!ReadRawParameter(record, headerName, key, false, value)) break;
+        }
+        if (escaped && section == 0) charset = TakeCharsetPrefix(value);
+        AppendNameOctets(octets, value, escaped);
+    }
+    // Converted only now, because a character may be cut between two sections.
+    ConvertNameOctets(record, charset, octets, out);
 }
 
 // Writes the bytes to the output stream in pieces of at most 65,535 bytes,
@@ -258,17 +386,21 @@
 }
 
 bool HMailCore::DecodeFileNameParameter(MimePart* record, int32_t utf8Mode, HString& out) {
-    const int32_t saved = record->utf8Mode;
-    record->utf8Mode = utf8Mode;
+    // Only for this call, because GetFileNameNCR decodes with mode 1 on a record that other reads
+    // share.
+    const ScopedUtf8Mode mode(record, utf8Mode);
     ScopedMimeBuffer value;
-    MimeDecodeHeaderValue(record, "Content-Type", "name", &value.b, nullptr);
-    if (value.b.length == 0) {
+    for (const auto& source : kNameParameters) {
+        if (value.b.length != 0) break;
         MimeBufferClear(&value.b);
-        MimeDecodeHeaderValue(record, "Content-Disposition", "filename", &value.b, nullptr);
-    }
-    // Put back before either return, because GetFileNameNCR decodes with mode 1 on a record that
-    // other reads share.
-    record->utf8Mode = saved;
+        MimeDecodeHeaderValue(record, source[0], source[1], &value.b, nullptr);
+    }
+    // The extended forms come last, so a mail that carries both keeps its plain name.
+    for (const auto& source : kNameParameters) {
+        if (value.b.length != 0) break;
+        MimeBufferClear(&value.b);
+        DecodeExtendedParameter(record, source[0], source[1], &value.b);
+    }
     if (value.b.length == 0) return false;
     AssignBuffer(out, value.b);
     // A value that begins with NUL has a length but yields an empty string, and counts as no name.
@@ -286,6 +418,8 @@
     if (record == nullptr) return;
     HString value;
     if (DecodeFileNameParameter(record, m_utf8Mode, value)) {
+        // The conversion of a name, extended forms included, leaves its charset and loss in the
+        // record.
         TakeSourceFlags(record);
         // "my report.pdf" stays so in the raw name and becomes my_report.pdf in the file name.
         m_rawFileName = value;
@@ -302,6 +436,7 @@
     MimePart* record = GetSource();
     if (record == nullptr) return m_fileNameNCR;
     HString value;
+    // Mode 1 holds for the extended forms too: %EA%B0%80.txt in UTF-8 gives &#xAC00;.txt.
     if (DecodeFileNameParameter(record, 1, value)) {
         m_rawFileName = value;
         m_fileNameNCR = value;
